The disc burning tests set options in the burn dialog but skip any control they cannot find, so a renamed checkbox would quietly leave a case running on the dialog's defaults. Compression is worse off: the tests tick it, yet nothing looks at whether the images on the disc are compressed, and it is only ever ticked together with anonymisation. Make the tests that set dialog options fail by naming the missing control, cover compression without anonymisation, and check on the burnt disc that the study's images are compressed and carry the patient ID only when they should.

The burn test is driven by data: each row says whether autorun, staging clean-up, anonymisation and compression are wanted, and a dialog handler transfers those values to the checkboxes. Each transfer has the form of a `findChild` inside an `if`, followed by `setChecked`. When the lookup returns null, the handler goes on to the next control and finally returns true, so the dialog is accepted as though everything had been set.

That is the first weakness. A test that could not apply its option should not go on to judge the result as if it had. For some options a later check would probably catch it, because `autorun` decides whether autorun.inf is expected, and the anonymised label is compared as well. Even then the failure would point at a file or a label, not at the control that was not found.

For compression there is no such later check. The value of `compress` reaches `box->setChecked(compress)`, and none of the comparisons after the burn depends on it. Take the row "anonymised, compressed" and suppose that the checkbox is no longer called "compressBox". Under the present lines the lookup gives null, the dialog keeps its default, and the row can pass. With the new lines `missing` holds "compressBox", and its comparison with an empty list fails with that name in the output.

The same row shows the second half of the problem. Suppose the box is found and ticked, but the program ignores the choice and puts an image on the disc as Explicit VR Little Endian, whose UID is 1.2.840.10008.1.2.1. Nothing in the present lines objects. With the new check, comparing that UID with `UID_JPEGLSLosslessTransferSyntax` gives false while `compress` is true, so the row fails.

The rows themselves leave a gap too. The two that ask for compression also ask for anonymisation, so a plain compressed copy of a study is never burnt by this test. That is a separate path in practice, since an anonymised copy is rewritten first, whereas `writeCompressedCopy` can also work straight from the source file. I add a row named "compressed" with autorun, clean-up and compression on, and the other two columns off.

For the dialog I gather the options into one small struct, `BurnDialogFill`, with an optional value per control. An empty optional means that the test has no wish about that box, so the dialog's own default stands and the box is not required to exist. This matters because the typed label test sets just autorun, anonymisation and the label, and it should not start to dictate compression or clean-up.

I considered putting a `QVERIFY` on every lookup in the handlers. That does not work: the macro returns from the enclosing function without a value, while the handler has to return a bool. It would also leave a modal dialog in an unclear state. Collecting the names and comparing them in the test body keeps the handler simple, and the failure is reported where Qt Test expects it.

The list starts with "BurnDiscDialog" in it and is cleared when `fill` meets that dialog. A test whose burn dialog never appears therefore fails the same comparison, instead of passing because nothing was recorded. A progress dialog is still left open by returning false, and any other dialog is still accepted, but it is not searched for controls that belong to the burn dialog.

Order matters inside `fill`. The proposed label is read before any box is touched, because ticking anonymisation may well change the text in the field. The present burn handler takes the same care by reading the label before it sets `anonymizeBox`. The typed label goes in last, after anonymisation, as the typed label test does now, so that test still exercises a label typed after the choice was made.

I place the comparison of `missing` after the success box has been awaited, not directly after `triggerBurnEntry`. A failed `QCOMPARE` leaves the test function at once, and leaving it with a worker still writing would make one failure spill into the teardown of the window. The estimate test is different: its dialog is rejected, so no burn starts and the comparison can follow the trigger immediately.

To look at the images I write each DICOM entry of the disc into the test's data folder and read it with `dicom::readFileSummary`. The summary's `transferSyntaxUid` is the one the meta header names, which is exactly what the compression option decides. Searching the raw bytes for the UID would be weaker, since such a string could stand elsewhere in a file. The copies go into a folder named after the row with "-disc" appended, so rows do not overwrite each other's.

The syntax check runs in both directions. Where `compress` is false, the UID must not be JPEG-LS lossless, so a program that always compresses is caught as well. I do not demand a particular uncompressed syntax there, because a plain copy keeps whatever the source has. Where it is true, JPEG-LS is the documented result of `writeCompressedCopy` unless the samples cannot be kept exactly, and I expect the simple fixture slices to compress without loss.

From the same summary I compare the patient ID with the layout's. It has to be equal when the disc is not anonymised and different when it is. For the layout's "ZK7731", the new compressed row must give exactly that value back, which shows that compression alone does not strip the identity. The present lines check the anonymised side through labels and a search of the whole medium for the patient's ID, name and birth date, but they do not establish that an ordinary disc still identifies its patient in the images.

The estimate test gets the same treatment, because its expected size assumes that compression is off. Today a missing "compressBox" would show up there, at best, as a puzzling difference between two sizes. With `dialog.compress = false` and the check of `missing` placed before the size comparison, the cause is named first. The expected estimate and the expected labels stay as they are, so the existing cases become stricter without changing what they ask of the program.

@@ -97,6 +97,49 @@
     answer.setDialogHandler([](QDialog* d) { return !qobject_cast<QProgressDialog*>(d); });
 }
 
+// Sets a test's options in the burn dialog as it is answered. An option without a value stays as the
+// dialog offers it; a control that is wanted and not found is named in `missing`, as the case would
+// otherwise go on with the dialog's defaults.
+struct BurnDialogFill
+{
+    std::optional<bool> autorun, deleteTemp, compress, anonymise;
+    std::optional<QString> label;
+
+    QString proposedLabel;                 // as the dialog offered it, before anything was set
+    QStringList missing{"BurnDiscDialog"}; // the dialog itself until it has been shown
+
+    // For a dialog handler: false leaves a progress dialog open.
+    bool fill(QDialog* d)
+    {
+        if (qobject_cast<QProgressDialog*>(d))
+            return false;
+        if (!qobject_cast<BurnDiscDialog*>(d))
+            return true;
+        missing.clear();
+        auto* edit = d->findChild<QLineEdit*>("labelEdit");
+        if (edit)
+            proposedLabel = edit->text();
+        else
+            missing << "labelEdit";
+        const auto set = [&](const QString& name, const std::optional<bool>& value) {
+            if (!value)
+                return;
+            if (auto* box = d->findChild<QCheckBox*>(name))
+                box->setChecked(*value);
+            else
+                missing << name;
+        };
+        set("autorunBox", autorun);
+        set("deleteTempBox", deleteTemp);
+        set("compressBox", compress);
+        set("anonymizeBox", anonymise);
+        // Typed last, as by a user who has made the other choices.
+        if (edit && label)
+            edit->setText(*label);
+        return true;
+    }
+};
+
 // What happens after the window is closed during a burn: when the user answers the question, or when
 // the system asks the program to end (the question left open). The burn is held as its writing begins
 // until the question is up.
@@ -237,6 +280,7 @@
         QTest::newRow("autorun, clean up") << true << true << false << false << false;
         QTest::newRow("no autorun, keep staging") << false << false << false << false << false;
         QTest::newRow("anonymised") << true << true << true << false << false;
+        QTest::newRow("compressed") << true << true << false << true << false;
         QTest::newRow("anonymised, compressed") << true << true << true << true << false;
         QTest::newRow("anonymised, reports and a burned-in image") << true << true << true << true << true;
     }
@@ -296,24 +340,14 @@
             blankDisc(m_data.filePath(QStringLiteral("%1.iso").arg(QTest::currentDataTag())));
         const QStringList before = stagingFolders();
 
-        QString proposedLabel;
+        BurnDialogFill dialog;
+        dialog.autorun = autorun;
+        dialog.deleteTemp = deleteTemp;
+        dialog.compress = compress;
+        dialog.anonymise = anonymise;
         fixtures::SyncRecord syncs; // what the staging folder held at each sync of its disk
         fixtures::ModalAnswer answer(QMessageBox::Ok, QDialog::Accepted);
-        answer.setDialogHandler([&](QDialog* d) {
-            if (qobject_cast<QProgressDialog*>(d))
-                return false;
-            if (auto* box = d->findChild<QCheckBox*>("autorunBox"))
-                box->setChecked(autorun);
-            if (auto* box = d->findChild<QCheckBox*>("deleteTempBox"))
-                box->setChecked(deleteTemp);
-            if (auto* box = d->findChild<QCheckBox*>("compressBox"))
-                box->setChecked(compress);
-            if (auto* edit = d->findChild<QLineEdit*>("labelEdit"))
-                proposedLabel = edit->text();
-            if (auto* box = d->findChild<QCheckBox*>("anonymizeBox"))
-                box->setChecked(anonymise);
-            return true;
-        });
+        answer.setDialogHandler([&](QDialog* d) { return dialog.fill(d); });
         triggerBurnEntry(w, layout.studyUid);
         // The message says what the anonymised disc left out.
         dicom::LeftOutCount leftOut;
@@ -323,7 +357,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             answer.texts().contains(QStringLiteral("Диск успешно записан.") + dicom::leftOutNote(leftOut)), 30000);
         QVERIFY(answer.titles().contains(QStringLiteral("Запись на диск")));
-        QCOMPARE(proposedLabel, makeSafeFolderName(layout.patientName, layout.patientId));
+        QCOMPARE(dialog.missing, QStringList());
+        QCOMPARE(dialog.proposedLabel, makeSafeFolderName(layout.patientName, layout.patientId));
         QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QProgressDialog*>(QStringLiteral("discBurnProgress")), 30000);
 
         const QMap<QString, QByteArray> files = fixtures::imageFiles(image);
@@ -342,6 +377,17 @@
         if (autorun)
             QCOMPARE(files.value("autorun.inf"), autorunText(label));
         QCOMPARE(files.value("VavovIvirur"), QByteArray(1000, 'p'));
+        // The images are as the dialog was told: JPEG-LS lossless only when compressed, and with the
+        // patient's ID unless anonymised.
+        for (const QString& name : expected.filter(QStringLiteral("DICOM/"))) {
+            const QString copy =
+                m_data.filePath(QStringLiteral("%1-disc/").arg(QTest::currentDataTag()) + name);
+            fixtures::writeFile(copy, files.value(name));
+            const auto summary = dicom::readFileSummary(copy);
+            QVERIFY2(summary.has_value(), qPrintable(name));
+            QCOMPARE(summary->transferSyntaxUid == QLatin1String(UID_JPEGLSLosslessTransferSyntax), compress);
+            QCOMPARE(summary->patientId == layout.patientId, !anonymise);
+        }
         QVERIFY(primaryVolumeId(image).contains(anonymise ? QStringLiteral("ANONYMOUS")
                                                           : QStringLiteral("ZK7731")));
         if (anonymise) {
@@ -436,15 +482,17 @@
         QVERIFY(fixtures::indexFiles(*w.database(), {file}));
         w.refreshStudyTable();
         QString estimate;
+        BurnDialogFill dialog;
+        dialog.compress = false;
         fixtures::ModalAnswer answer(QMessageBox::Ok, QDialog::Rejected);
         answer.setDialogHandler([&](QDialog* d) {
-            if (auto* box = d->findChild<QCheckBox*>("compressBox"))
-                box->setChecked(false);
+            const bool filled = dialog.fill(d);
             if (auto* size = d->findChild<QLabel*>("sizeLabel"))
                 estimate = size->text();
-            return true;
+            return filled;
         });
         triggerBurnEntry(w, layout.studyUid);
+        QCOMPARE(dialog.missing, QStringList());
         QCOMPARE(estimate, QStringLiteral("Требуется места: %1")
                                .arg(BurnDiscDialog::formatSize(QFileInfo(file).size() + viewerCopySize())));
     }
@@ -648,21 +696,16 @@
         QVERIFY(fixtures::writeAndIndexSeries(*w.database(), m_data.filePath(QTest::currentDataTag()), layout));
         w.refreshStudyTable();
         const QString image = blankDisc(m_data.filePath(QStringLiteral("%1.iso").arg(QTest::currentDataTag())));
+        BurnDialogFill dialog;
+        dialog.autorun = true;
+        dialog.anonymise = anonymise;
+        dialog.label = typed;
         fixtures::ModalAnswer answer(QMessageBox::Ok, QDialog::Accepted);
-        answer.setDialogHandler([&](QDialog* d) {
-            if (qobject_cast<QProgressDialog*>(d))
-                return false;
-            if (auto* box = d->findChild<QCheckBox*>("autorunBox"))
-                box->setChecked(true);
-            if (auto* box = d->findChild<QCheckBox*>("anonymizeBox"))
-                box->setChecked(anonymise);
-            if (auto* edit = d->findChild<QLineEdit*>("labelEdit"))
-                edit->setText(typed);
-            return true;
-        });
+        answer.setDialogHandler([&](QDialog* d) { return dialog.fill(d); });
         triggerBurnEntry(w, layout.studyUid);
         QTRY_VERIFY_WITH_TIMEOUT(answer.texts().contains(QStringLiteral("Диск успешно записан.")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QProgressDialog*>(QStringLiteral("discBurnProgress")), 30000);
+        QCOMPARE(dialog.missing, QStringList());
         QCOMPARE(fixtures::imageFiles(image).value("autorun.inf"), autorunText(burnt));
     }
 };
